The two walks along a path, and the two lookups of a position on a curve, each state the same rules twice. Wrapping at a closed path's seam, stopping at an open end, giving up on an unmeasurable length and finding the chord where a distance falls all exist in two copies. A correction to one copy can miss its twin, and then forward and backward marks, or a point and its curve parameter, stop agreeing. Each of these rules should stand in one place, with every result, status and order of host reads exactly as today.

WalkForward and WalkBackward are the same loop written twice. Both read the closed flag and the start anchor, step to a neighbour at most count times, add WalkedSegmentLength to acc, give up when acc is no longer finite, and fill a WalkHit once acc reaches p. Every rule about open ends, refused reads and the one-turn limit therefore has a twin that has to be kept in step by hand.

The real differences are few. The forward walk goes to index + 1 and wraps to 0, while the backward walk goes to index - 1 and wraps to count - 1. The forward walk measures from the anchor it leaves to the anchor it arrives at, and the backward walk swaps the two so that the segment stays in path order. Finally, rem is p minus the length covered before the segment going forward, and acc - p going backward.

The second pair is in the position lookups. The curve case of PointAtDistance and the whole of ParamAtDistance both call SampleChords and run an accumulation loop to find the first chord with d <= acc + chord. They differ only in what they do with that chord: one moves along it and takes its angle, the other turns the position into a parameter. If the comparison or the order of addition changed in one of them, the point and the parameter for one distance could land on different chords.

Two smaller repetitions belong to the same cleanup. SignedArea and PathIsReversed each read the anchor count and reject values below 1 in their own words. The arc case of PointAtDistance compares RealAbs(a1 - a0) with kHalfTurn once to fold the sweep and again to choose the way round, although both decisions depend on the same fact, namely whether the direct difference of the angles is the long way.

For the walks I want one private function, Walk, that takes a direction, with WalkForward and WalkBackward remaining as thin public entry points. Their signatures are what the Pointer command calls, so they stay as they are. I prefer a small enum to a bool for the direction, because a bare true in the middle of six arguments tells the reader nothing at the call.

I considered making the backward walk a forward walk over reversed anchors, which would remove the direction altogether. That would mean swapping in and out handles on every record and swapping them back in the hit. It would also measure the curve from its other end, where the chord sum may round differently. Choosing from and to by reference inside one loop keeps the segment in path order and leaves the measured numbers alone.

Floating-point order is the main thing to protect. In Walk I keep the covered length in a variable called before and compute p - before only on a hit. It is the same subtraction the forward walk does now before adding, so the result is identical. The backward remainder stays acc - p. I do not derive one from the other through the segment length, because that would introduce an extra rounding.

A walk with p = 30 over segments of 20 and 25 shows this. Going forward today, acc is 20 after the first segment, rem becomes 10 on the second, and acc is then 45, so the hit has rem 10. In Walk, before is 20 and acc is 45, so rem is again 10. Going backward over the same lengths, acc is also 45 and rem is 15 from the lower anchor, both under the present loop and in Walk.

The order of host reads matters as well, because the status depends on what happens first. The closed flag comes first, then the start anchor, and each neighbour is read only after the open-end check has passed. An open path that runs out therefore reports Unreached without asking for an anchor outside the path, and a refused anchor reports ReadFailed. The hit must remain untouched unless the walk returns Reached, so Walk assigns it only in that branch. The finite check stays ahead of the comparison with p, since an infinite acc would otherwise count as reaching any p.

For the curves, a helper FindChord returns the zero-based step of the chord, the distance left within it and its length. The present loops count j from 1 and subtract 1 nearly everywhere, and a zero-based step suits both users better. The chord then runs from table step `step` to `step + 1`, and the exact end anchors are still used at the first and last chord, so the curve begins at a.p and ends at b.p without depending on the weight tables.

Suppose the first three chords each have length 1 and d is 2.5. Today both loops stop at j = 3 with acc = 2, so the point lies 0.5 along the third chord and the parameter is 2.5/256, about 0.00977. FindChord gives step 2, rem 0.5 and length 1. That selects the same two sample points, and the parameter is 2/256 plus 0.5/256, the same value. The zero-length guard stays in ParamAtDistance, because only the parameter divides by the chord, and a distance past the last chord still gives false from one function and 0 from the other.

In the arc case I compute the absolute difference once and store whether it exceeds kHalfTurn. With a0 = 3.0 and a1 = -3.0 the difference is 6.0, so the direct way is the long one. The sweep becomes 0.283186 and upward is true, because a1 > a0 is false and longWay is true. The present code reaches the same two answers through its separate tests. I leave the tangent convention alone, since the header says that the direction on an arc may be the reverse one.

The anchor count gets a helper, ReadAnchorCount, which includes the suite check and the lower bound of 1. SignedArea gains a redundant pointer check there, as ReadClosed has already made one, but that costs nothing and lets both functions use the same line. The comment at the top of the file says host calls are guarded directly or through ReadClosed, so it has to name the new helper too, and it should say that both walks share their stepping.

Tests should pin the behaviour at the edges of the shared code. For the walks, that means both directions across the seam of a closed path, an open end on each side, p exactly equal to a segment's length, a refused anchor midway and a hit left untouched on failure. For the curves, I would compare the point and the parameter at one distance on the same segment, at d = 0, inside a middle chord and beyond the end. Since no result is meant to move, exact equality with today's values is the right check, not a tolerance.

@@ -1,11 +1,12 @@
 /*
  * Measures and walks along one host path. It reads anchors through the path suite, decides the
  * path's direction from its signed area or its end points, and finds the point, tangent angle or
- * curve parameter at a given distance along one segment. The walks step segment by segment from a
- * start anchor and add up lengths through a small cache. They report the segment where the
- * distance runs out as a WalkHit, which PointAtDistance and ParamAtDistance then resolve within
- * that segment. The marking helpers answer selection questions and build the shared stroke style.
- * Every host call checks its suite pointer, directly or through ReadClosed, before use.
+ * curve parameter at a given distance along one segment. Both walks share one loop, which steps
+ * segment by segment from a start anchor and adds up lengths through a small cache. They report the
+ * segment where the distance runs out as a WalkHit, which PointAtDistance and ParamAtDistance then
+ * resolve within that segment, on a curve through the same chord search. The marking helpers answer
+ * selection questions and build the shared stroke style. Every host call checks its suite pointer,
+ * directly or through ReadClosed or ReadAnchorCount, before use.
  */
 #include "commands/path_walk.h"
 
@@ -58,6 +59,31 @@
     return area + AreaTerm(previous, b.p);
 }
 
+// Where a distance falls on a curve's kBezierSteps chords: on the chord from table step `step` to
+// step + 1, rem from its start.
+struct ChordHit {
+    int step;
+    double rem;
+    double length;
+};
+
+// Takes the first chord whose end lies at or beyond d. False, with hit left untouched, only when d
+// exceeds the sum of all chords.
+bool FindChord(const AnchorRecord& a, const AnchorRecord& b, double d, ChordHit& hit) {
+    double chords[kBezierSteps];
+    SampleChords(a, b, chords);
+    double acc = 0;
+    for (int step = 0; step < kBezierSteps; ++step) {
+        const double chord = chords[step];
+        if (d <= acc + chord) {
+            hit = ChordHit{step, d - acc, chord};
+            return true;
+        }
+        acc += chord;
+    }
+    return false;
+}
+
 // On failure, closed is left untouched and false is returned, so callers can tell a refused read
 // from an open path.
 bool ReadClosed(ArtHandle path, bool& closed) {
@@ -65,6 +91,11 @@
     if (sPath == nullptr || sPath->GetPathClosed(path, &flag) != kNoError) return false;
     closed = flag != 0;
     return true;
+}
+
+// An empty path counts as a failed read: no caller can do anything with it.
+bool ReadAnchorCount(ArtHandle path, std::int16_t& count) {
+    return sPath != nullptr && sPath->GetPathSegmentCount(path, &count) == kNoError && count >= 1;
 }
 
 // Angles are in radians; h moves with the cosine and v with the sine.
@@ -98,6 +129,44 @@
     return slot.length;
 }
 
+enum class WalkDirection { Forward, Backward };
+
+// The loop of both walks. Each segment is measured in path order whichever way the walk goes, so
+// the hit keeps path order and rem counts from its lower end. The limit of count steps allows at
+// most one full turn of a closed path. hit is written only when p is reached.
+WalkEnd Walk(ArtHandle path, std::int16_t count, std::int16_t start, double p, WalkDirection direction,
+             WalkHit& hit) {
+    const bool forward = direction == WalkDirection::Forward;
+    bool closed = false;
+    AnchorRecord here{};
+    if (!ReadClosed(path, closed) || !ReadAnchor(path, start, here)) return WalkEnd::ReadFailed;
+    double acc = 0;
+    std::int16_t index = start;
+    for (std::int16_t step = 0; step < count; ++step) {
+        const bool atEnd = forward ? index + 1 >= count : index < 1;
+        if (atEnd && !closed) return WalkEnd::Unreached;
+        const int wrapped = forward ? 0 : count - 1;
+        const int beside = forward ? index + 1 : index - 1;
+        const std::int16_t neighbour = static_cast<std::int16_t>(atEnd ? wrapped : beside);
+        AnchorRecord there{};
+        if (!ReadAnchor(path, neighbour, there)) return WalkEnd::ReadFailed;
+
+        const AnchorRecord& from = forward ? here : there;
+        const AnchorRecord& to = forward ? there : here;
+        const double before = acc;
+        acc += WalkedSegmentLength(from, to);
+        if (!std::isfinite(acc)) return WalkEnd::Unreached;  // anchors too far apart to measure
+        if (acc >= p) {
+            hit = forward ? WalkHit{index, neighbour, from, to, p - before}
+                          : WalkHit{neighbour, index, from, to, acc - p};
+            return WalkEnd::Reached;
+        }
+        here = there;
+        index = neighbour;
+    }
+    return WalkEnd::Unreached;
+}
+
 }  // namespace
 
 // A missing suite or a refused attribute read counts as unselected.
@@ -140,7 +209,7 @@
     bool closed = false;
     std::int16_t count = 0;
     if (!ReadClosed(path, closed) || !closed) return 0;
-    if (sPath->GetPathSegmentCount(path, &count) != kNoError || count < 1) return 0;
+    if (!ReadAnchorCount(path, count)) return 0;
     std::vector<AnchorRecord> anchors(static_cast<std::size_t>(count));
     if (sPath->GetPathSegments(path, 0, count, anchors.data()) != kNoError) return 0;
 
@@ -162,7 +231,7 @@
     if (RealAbs(area) > kNearlyFlatArea) return area > 0;
 
     std::int16_t count = 0;
-    if (sPath == nullptr || sPath->GetPathSegmentCount(path, &count) != kNoError || count < 1) return false;
+    if (!ReadAnchorCount(path, count)) return false;
     AnchorRecord first{};
     AnchorRecord last{};
     if (!ReadAnchor(path, 0, first) || !ReadAnchor(path, static_cast<std::int16_t>(count - 1), last)) return false;
@@ -179,64 +248,16 @@
     return mode;
 }
 
-// rem is taken before the segment's length is added, so it is the distance still left on entering
-// the hit segment. For example, p=30 over segments of 20 and 25: after the first, acc=20; on the
-// second, rem=10 and acc=45, so the hit is 10 into the second segment. The limit of count steps
-// allows at most one full turn of a closed path.
+// rem is the distance still left on entering the hit segment. For example, p=30 over segments of
+// 20 and 25 leaves 10 after the first, so the hit is 10 into the second segment.
 WalkEnd WalkForward(ArtHandle path, std::int16_t count, std::int16_t start, double p, WalkHit& hit) {
-    bool closed = false;
-    AnchorRecord a{};
-    if (!ReadClosed(path, closed) || !ReadAnchor(path, start, a)) return WalkEnd::ReadFailed;
-    double acc = 0;
-    std::int16_t index = start;
-    for (std::int16_t step = 0; step < count; ++step) {
-        std::int16_t next = static_cast<std::int16_t>(index + 1);
-        if (next >= count) {
-            if (!closed) return WalkEnd::Unreached;
-            next = 0;
-        }
-        AnchorRecord b{};
-        if (!ReadAnchor(path, next, b)) return WalkEnd::ReadFailed;
-        const double rem = p - acc;
-        acc += WalkedSegmentLength(a, b);
-        if (!std::isfinite(acc)) return WalkEnd::Unreached;  // anchors too far apart to measure
-        if (acc >= p) {
-            hit = WalkHit{index, next, a, b, rem};
-            return WalkEnd::Reached;
-        }
-        a = b;
-        index = next;
-    }
-    return WalkEnd::Unreached;
-}
-
-// Each segment is measured in path order (b→a), so the hit keeps path order and rem = acc − p
-// counts from the lower anchor. For example, p=30 over lengths 20 then 25 gives acc=45 and rem=15
-// from anchor start−2.
+    return Walk(path, count, start, p, WalkDirection::Forward, hit);
+}
+
+// rem is what the walk covered beyond p, counted from the lower anchor. For example, p=30 over
+// lengths 20 then 25 covers 45 and gives rem=15 from anchor start−2.
 WalkEnd WalkBackward(ArtHandle path, std::int16_t count, std::int16_t start, double p, WalkHit& hit) {
-    bool closed = false;
-    AnchorRecord a{};
-    if (!ReadClosed(path, closed) || !ReadAnchor(path, start, a)) return WalkEnd::ReadFailed;
-    double acc = 0;
-    std::int16_t index = start;
-    for (std::int16_t step = 0; step < count; ++step) {
-        std::int16_t prior = static_cast<std::int16_t>(index - 1);
-        if (prior < 0) {
-            if (!closed) return WalkEnd::Unreached;
-            prior = static_cast<std::int16_t>(count - 1);
-        }
-        AnchorRecord b{};
-        if (!ReadAnchor(path, prior, b)) return WalkEnd::ReadFailed;
-        acc += WalkedSegmentLength(b, a);
-        if (!std::isfinite(acc)) return WalkEnd::Unreached;
-        if (acc >= p) {
-            hit = WalkHit{prior, index, b, a, acc - p};
-            return WalkEnd::Reached;
-        }
-        a = b;
-        index = prior;
-    }
-    return WalkEnd::Unreached;
+    return Walk(path, count, start, p, WalkDirection::Backward, hit);
 }
 
 // The three cases are a straight chord, a circular arc, and any other curve, which is handled by
@@ -254,13 +275,14 @@
     if (SegmentIsArc(a, b, centre, radius)) {
         const double a0 = PointAngle(centre, a.p);
         const double a1 = PointAngle(centre, b.p);
-        double sweep = RealAbs(a1 - a0);
+        const double apart = RealAbs(a1 - a0);
+        const bool longWay = apart > kHalfTurn;
         // Folds the sweep to at most a half turn. For example, a0=3.0 and a1=−3.0 differ by 6.0,
         // so the sweep becomes 0.283 and the path turns upward from 3.0.
-        if (sweep > kHalfTurn) sweep = kFullTurn - sweep;
+        const double sweep = longWay ? kFullTurn - apart : apart;
         if (d > radius * sweep) return false;
         // The short way round: counter-clockwise when a1 > a0, unless that way is the long one.
-        const bool upward = (a1 > a0) != (RealAbs(a1 - a0) > kHalfTurn);
+        const bool upward = (a1 > a0) != longWay;
         const double turned = a0 + (upward ? d / radius : -d / radius);
         point = Along(centre, radius, turned);
         // The tangent is perpendicular to the radius, a quarter turn behind or ahead of the
@@ -269,40 +291,25 @@
         return true;
     }
 
-    // Walks the kBezierSteps chord lengths until d falls within one, then moves along that chord
-    // by the leftover. The first chord starts exactly at a.p and the last ends exactly at b.p.
-    double chords[kBezierSteps];
-    SampleChords(a, b, chords);
-    double acc = 0;
-    for (int j = 1; j <= kBezierSteps; ++j) {
-        if (d <= acc + chords[j - 1]) {
-            const RealPoint previous = j > 1 ? BezierPoint(a, b, j - 1) : a.p;
-            const RealPoint next = j < kBezierSteps ? BezierPoint(a, b, j) : b.p;
-            angle = PointAngle(previous, next);
-            point = Along(previous, d - acc, angle);
-            return true;
-        }
-        acc += chords[j - 1];
-    }
-    // Reached only when d exceeds the sum of all chords.
-    return false;
-}
-
-// Linear within each chord: t = (j − 1 + within) / kBezierSteps. For example, halfway along chord
-// 3 gives t = 2.5/kBezierSteps.
+    // Moves along the chord that d falls on by the leftover. The first chord starts exactly at a.p
+    // and the last ends exactly at b.p.
+    ChordHit hit{};
+    if (!FindChord(a, b, d, hit)) return false;
+    const int end = hit.step + 1;
+    const RealPoint previous = hit.step > 0 ? BezierPoint(a, b, hit.step) : a.p;
+    const RealPoint next = end < kBezierSteps ? BezierPoint(a, b, end) : b.p;
+    angle = PointAngle(previous, next);
+    point = Along(previous, hit.rem, angle);
+    return true;
+}
+
+// Linear within each chord: t = (step + within) / kBezierSteps. For example, halfway along the
+// third chord (step 2) gives t = 2.5/kBezierSteps.
 double ParamAtDistance(const AnchorRecord& a, const AnchorRecord& b, double d) {
-    double chords[kBezierSteps];
-    SampleChords(a, b, chords);
-    double acc = 0;
-    for (int j = 1; j <= kBezierSteps; ++j) {
-        const double chord = chords[j - 1];
-        if (d <= acc + chord) {
-            // A chord of no length (a cusp) puts the parameter at its start rather than dividing by 0.
-            const double within = chord > 0 ? (d - acc) / chord : 0.0;
-            return (j - 1) / static_cast<double>(kBezierSteps) + within / kBezierSteps;
-        }
-        acc += chord;
-    }
+    ChordHit hit{};
     // A d beyond the end maps to the segment's start.
-    return 0;
-}
+    if (!FindChord(a, b, d, hit)) return 0;
+    // A chord of no length (a cusp) puts the parameter at its start rather than dividing by 0.
+    const double within = hit.length > 0 ? hit.rem / hit.length : 0.0;
+    return hit.step / static_cast<double>(kBezierSteps) + within / kBezierSteps;
+}
